fromHex silently misreads hex that contains spaces or line breaks, and a mistyped second digit can pass as a valid byte. Test vectors should be allowed to contain white space between fields, and any other non-hex character should raise std::invalid_argument, so a bad vector fails clearly.

fromHex walks its input in fixed steps of two characters and passes each pair to std::stoi with base 16. That only works when every character is a digit. One space shifts all the pairs after it, and std::stoi hides the damage, because it skips leading white space and stops quietly at the first character it cannot use. So "01 02" splits into "01" and " 0", the last digit is dropped, and the result is the bytes 01 00. In the same way "0g" gives the byte 00, while "g0" throws std::invalid_argument.

The codec tests feed whole packets through fromHex, and a packet is much easier to check by eye when its type, indices and MACs are set apart. I want white space skipped wherever it stands, so the function has to collect digits one at a time instead of stepping by position. Removing the white space first and keeping the present loop would fix the grouping, but "0g" would still pass as 00. Once each character is examined anyway, refusing whatever is neither white space nor a hex digit costs one condition. I use std::invalid_argument because std::stoi already throws it for a pair such as "g0".

With the new loop, "01 02" gives 01 02, and "0g" throws with a message that names the character. Unbroken hex gives the same bytes as before, and "abc" still gives the single byte 0xab. The odd-digit rule is documented behaviour and I have no reason to change it here. An invalid character in that last odd position, as in "abg", is ignored today and will throw. A "0x" prefix will also throw, where today it reads as a leading 00 byte. The golden vectors are probably plain digits, but that still has to be checked.

The classification functions need a non-negative argument, so each char goes through uint8_t first. A test should pin down grouped input, a line break inside a vector, "abc", and the exception for "0g" and "abg".

@@ -8,14 +8,26 @@
 
 #include "golden_packets.h"
 
+#include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 std::vector<uint8_t> fromHex(std::string_view hex)
 {
     std::vector<uint8_t> out;
+    // The digits of the byte being read. White space is skipped wherever it stands, so a vector
+    // can be laid out field by field; any other character that is not a hex digit throws.
+    std::string pair;
+    for (const char digit : hex) {
+        if (std::isspace(uint8_t(digit))) continue;
+        if (!std::isxdigit(uint8_t(digit)))
+            throw std::invalid_argument(std::string("fromHex: not a hex digit: ") + digit);
+        pair += digit;
+        if (pair.size() < 2) continue;
+        out.push_back(uint8_t(std::stoi(pair, nullptr, 16)));
+        pair.clear();
+    }
     // An odd last digit is ignored: "abc" gives the single byte 0xab.
-    for (size_t k = 0; k + 1 < hex.size(); k += 2)
-        out.push_back(uint8_t(std::stoi(std::string(hex.substr(k, 2)), nullptr, 16)));
     return out;
 }
 
